The praise word gets its font by an independent random draw each time, so two praise words in a row can appear in the same font. On a machine with few suitable fonts this happens often, and the surprise is lost.

Please make the choice keep away from the fonts of the latest praise words. The font just used should come back only when no other installed font can show the new word. Otherwise the choice should stay random, remain cheap where few fonts are installed, and still give "Arial" when no installed font shows the word.

`RandomReadableFont` hands the whole result of `InstalledLatinFamilies()` to `DrawUsable` and returns the family that comes back, or "Arial" if the answer is empty. The only state it keeps between calls is `known`, which records whether a family shows a word at a size. Nothing records which family was chosen last, so each draw is independent of the one before.

By its contract `DrawUsable` gives every usable candidate the same chance. That is right for one draw, but with n usable families the next word repeats the previous font once in n times. Take a machine with two installed Latin families, "Liberation Sans" and "DejaVu Sans", that both show the words. Today every second praise word on average looks like the one before it. With the new rule the two families simply alternate after the first draw.

I want to keep `DrawUsable` as it is, because its equal-chance promise is documented and tested separately. The memory belongs in the step above it: `RandomReadableFont` narrows the candidates before the draw. Redrawing until the result differs would be the obvious alternative, but it needs a special exit when only one family qualifies. Leaving recent families out beforehand avoids that, and the draw among the remaining ones stays uniform.

How many families to remember needs some care. Remembering only the last one still lets two fonts swap back and forth on a desktop with hundreds of them. Remembering a fixed five would leave almost no choice on a machine with six, and would make the draw look at more unusable families before it finds a good one. So I take a tenth of the installed count, clamped to the range 1 to 5. Seven installed families give a memory of one, forty give four, and two hundred give five. The share held back is therefore small except on machines with very few fonts, where the lower bound of one still prevents a direct repeat.

The draw among the remaining families can come back empty although a recent family would show the word, for example when only one installed font has the needed letters. In that case I go through the recent families from the oldest to the newest and take the first that shows the word. The font just used is thus the very last one considered, and it returns only if nothing else qualifies. If the recent ones fail too, the answer is "Arial" as today. I do not remember that fallback, since it was not drawn and may not even be installed.

The cost of looking at fonts must not grow beyond its present limit. Both the draw and the pass over recent families use the same predicate, which consults `shows` first and calls `FontShowsWord` only for a family without an entry. Every family is therefore still looked at no more than once per word and size. A family chosen again from the recent list has to move to the newest position instead of appearing twice, so it is taken out of the list before it is appended, and the list is then cut to its limit from the front.

The signature stays the same, so the exercise that passes its word and the label's pixel size needs no change. It does get a different sequence of fonts for a given seed, because the candidate list is shorter after the first word. The memory is shared by all words and sizes, which is what I want: a repeat is just as visible when the word differs. It lasts as long as the program runs and is not saved.

A test should draw many words in succession and check that neighbouring results differ whenever at least two installed families show the second word. It should also check that each result still passes `FontShowsWord`, and that repeated draws of one word at a new size add no more probes than there are installed families. A word in a script that no installed font covers should still yield "Arial", though whether such a word exists depends on the test machine's fonts.

@@ -6,6 +6,9 @@
 #include <QFontInfo>
 #include <QHash>
 #include <QRawFont>
+
+#include <algorithm>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -16,6 +19,24 @@
 {
     static const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
     return families;
+}
+
+// The families drawn for the latest praise words, the newest at the end.
+QStringList recentFamilies;
+
+// How many families count as recent: a tenth of the installed ones, so that the draw keeps a wide
+// choice and finds a usable family quickly, but at least one and at most five.
+int RecentLimit()
+{
+    return int(std::clamp<qsizetype>(InstalledLatinFamilies().size() / 10, 1, 5));
+}
+
+void RememberFamily(const QString& family)
+{
+    recentFamilies.removeAll(family);
+    recentFamilies.append(family);
+    while (recentFamilies.size() > RecentLimit())
+        recentFamilies.removeFirst();
 }
 
 } // namespace
@@ -57,13 +78,27 @@
     // font match and a font load: each family is looked at once per word and size.
     static QHash<QString, QHash<QString, bool>> known;   // word and size -> family -> shows it
     QHash<QString, bool>& shows = known[word + '\n' + QString::number(pixelSize)];
-    const QString family = DrawUsable(InstalledLatinFamilies(), [&](const QString& f) {
+    const auto showsWord = [&](const QString& f) {
         auto it = shows.constFind(f);
         if (it == shows.constEnd())
             it = shows.insert(f, FontShowsWord(f, word, pixelSize));
         return *it;
-    });
-    return family.isEmpty() ? QString("Arial") : family;
+    };
+    // The fonts of the latest words stay out of the draw, so that the next word looks different.
+    QStringList fresh = InstalledLatinFamilies();
+    for (const QString& f : std::as_const(recentFamilies))
+        fresh.removeAll(f);
+    QString family = DrawUsable(fresh, showsWord);
+    if (family.isEmpty()) {
+        // Only a recent family can show the word: the one unused for longest goes first.
+        const auto oldest = std::find_if(recentFamilies.cbegin(), recentFamilies.cend(), showsWord);
+        if (oldest != recentFamilies.cend())
+            family = *oldest;
+    }
+    if (family.isEmpty())
+        return QString("Arial");
+    RememberFamily(family);
+    return family;
 }
 
 long FontProbeCount() { return probes; }
